When zelNeuralPredictionModelOpen refuses a model as unscorable, it reports 4405 with "NeuralNetwork" as the only argument, whichever check failed. Missing input fields, a missing or non-numeric predicted field, a network that cannot be linked to the Import object, a wrong input count and a missing output unit all look alike, so whoever has to repair the model must guess. Each of these refusals should state its reason in the second argument of 4405, with the field type or the two input counts where they apply. The number, the first argument, the severity and the -2 status must stay.

openHandle has three places that end in reportUnscorable(), and together they cover six different faults. The first covers missing input fields, a missing predicted field and a predicted field that is not numeric. The second covers a failed connectImport. The third covers an input count that differs from the Import object's cells, and a network without outputs. reportUnscorable takes no parameter and sends 4405 with "NeuralNetwork" followed by five null arguments, so the knowledge of which check failed is lost at the moment of the return.

The facts are at hand where each check fails: the type of the predicted field, the network's input count and the number of Import cells. I therefore let reportUnscorable take a reason and pass it as the second argument of 4405, which is null today. The first argument stays "NeuralNetwork", because anything that already reads it should keep getting the same value. The severity, the component, the number and the returned -2 stay as well.

I considered a separate message number for each fault. That would need new entries in the message bundle, and it would break callers that recognise an unscorable model by 4405. A second report next to 4405 is no better, because the message object keeps only one set of arguments, those of the worst report. A trace entry would not reach the caller at all, since tracing leaves the kept message alone. An unused argument of the existing report has none of these drawbacks.

The two combined conditions have to be split so that each fault gets its own text. I keep the order of the tests: input fields, then the target, then its type, and later the input count before the output count. isNumeric still runs only on a target that is not null. The same models are refused as before, and a model with two faults is reported for the first one found. A network with both a wrong input count and no outputs, for example, gets the text about the inputs.

Take a network with 5 input units and an Import object that fills 4 cells, where connectImport has succeeded. Today the open reports 4405 with "NeuralNetwork" and nulls, and returns -2. With the reason in place the second argument reads "the network has 5 input units, but the Import object fills 4 cells", and the status is still -2. Likewise, a categorical predicted field of type 0 gives the same bare 4405 today, and afterwards the second argument is "the predicted field has type 0, which is not numeric". I give the type as a number because that is what the check itself looks at.

For connectImport the reason can only say that the Import object and the network could not be linked, because the function answers with a plain status for several causes. When the library itself refuses the link, it has probably reported its own error before ours, just as it does today. Which of two reports with equal severity supplies the kept arguments still has to be checked, but the sequence of reports does not change.

Two of the reasons are built with std::to_string and string concatenation, so reportUnscorable takes a const std::string& and the file includes <string>. The string outlives the iexception call, and the message object keeps its arguments as its own strings, so passing c_str() is safe. These allocations happen only on a refusal. If one fails, the exception probably ends in the guard around the open, which reports running out of memory and also returns -2.

A test should open one broken model per fault and check the status -2, the number 4405, the first argument "NeuralNetwork" and the second argument through getLastMessageArg2. The count mismatch deserves exact numbers, so that swapped counts would be noticed. Each case should start with ignorePreviousError, because the kept arguments follow the worst report. Whether the bundle's text for 4405 has a place for a second argument still has to be checked. If it has none, the reason is available through the argument accessors but does not appear in the formatted text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engines/neural/zel_neural_open.h"
 #include "engines/zel_engine_guard.h"
@@ -20,9 +21,12 @@
 // same function that frees a finished handle.
 constexpr ZEL_Component kNeuralComponent = static_cast<ZEL_Component>(2);
 
-short reportUnscorable() {
-    ZELMsg::getInstance().iexception(-2, kNeuralComponent, 4405, "NeuralNetwork", nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
+// Reports 4405 for a model that open refuses to score. The first argument names the element, as in
+// every 4405 for it; the second says which requirement the model breaks, because the number and
+// the element are the same for all of them.
+short reportUnscorable(const std::string& reason) {
+    ZELMsg::getInstance().iexception(-2, kNeuralComponent, 4405, "NeuralNetwork", reason.c_str(),
+                                     nullptr, nullptr, nullptr, nullptr);
     return -2;
 }
 
@@ -54,19 +58,31 @@
     // Usage indicator -2 marks the predicted field. It must be numeric because the network's
     // output is mapped back to a number, not to a category.
     const ZELField* target = model->result->findFieldByIndicator(-2);
-    if (handle->inputFields == nullptr || target == nullptr || !isNumeric(target))
-        return reportUnscorable();
+    if (handle->inputFields == nullptr)
+        return reportUnscorable("the model has no input fields");
+    if (target == nullptr)
+        return reportUnscorable("the model has no predicted field");
+    if (!isNumeric(target))
+        return reportUnscorable("the predicted field has type " +
+                                std::to_string(static_cast<int>(target->type)) +
+                                ", which is not numeric");
     model->targetField = const_cast<ZELField*>(target);
     const int mode = model->normalizationMode;
     agent->setInputAndTargetFields(handle->inputFields, mode, model->targetField, mode);
-    if (model->connectImport(model->targetField) != 0) return reportUnscorable();
+    if (model->connectImport(model->targetField) != 0)
+        return reportUnscorable("the Import object and the network cannot be linked");
     // The cast relies on the bind, which fails unless the stream held a back-propagation network.
     auto* network = static_cast<BackPropNetwork*>(model->network);
     // The Import object's cells feed the network's inputs, so the two counts must agree before a
     // row is run; at least one output is needed because the prediction is the first one.
-    if (network->getInputCount() != model->importObject->getInputCells() ||
-        network->getOutputCount() < 1)
-        return reportUnscorable();
+    const long inputUnits = network->getInputCount();
+    const long importCells = model->importObject->getInputCells();
+    if (inputUnits != importCells)
+        return reportUnscorable("the network has " + std::to_string(inputUnits) +
+                                " input units, but the Import object fills " +
+                                std::to_string(importCells) + " cells");
+    if (network->getOutputCount() < 1)
+        return reportUnscorable("the network has no output unit");
     status = handle->feeder->setFields(handle->inputFields);
     if (status < 0) return status;
     handle->feeder->allValuesAreValid(0);
